Setting the volume of an ALSA source gives its front left and right channels the same value, so any balance the user has set is lost, and an element's other channels, such as the rear pair, do not move. The sound-server reader already keeps the balance. A new volume should go to the louder front channel, with the rest following in proportion, up to full scale. Front channels both at 0 have no balance, so they rise together and take the others with them. No channel should fall silent through rounding while the louder front one still plays. Muting should leave volumes where they are.

SetVolume in TWinXPAudioSource reads the device first and then assigns one clamped value to both FVolumeLeft and FVolumeRight. The read has just fetched the true balance, and the next line throws it away. A user who has set the left channel lower than the right loses that setting with the first change of volume made here.

The second gap is in writeLocked. It writes SND_MIXER_SCHN_FRONT_LEFT and, unless the element is mono, SND_MIXER_SCHN_FRONT_RIGHT, and nothing else. An element that carries a whole surround set in one control keeps its rear, centre and woofer channels at their former level while the front pair moves.

The other reader of the same model behaves differently: its header says that volumes on the server are written keeping the balance. Both readers stand behind IAudioInterface, so a caller cannot tell which rule it will get. Bringing the ALSA source to the same rule removes that difference without touching the interface.

Take a range of 0..31 with left at raw 10 and right at raw 20. These read as 32258 and 64516. Under the present lines, SetVolume(80000) makes both cached values 80000, and both channels go to raw 24, because the conversion truncates 24.8. Under the new lines the right channel takes 80000 and the left becomes 32258 * 80000 / 64516 = 40000, which gives raw 12 and 24, so the ratio of one to two survives.

For the further channels, take a range of 0..100 with the front pair at 50 and the rear pair at 25. Today SetVolume(80000) gives 80 in front and leaves 25 behind. With the change the rear volume goes from 25000 to 40000, so the rear pair lands on raw 40.

The class has just two cached volumes, and its header stays as it is, so I cannot cache a value for each channel. Instead, writeLocked reads the present volume of every channel the element has, compares the louder front channel on the device with the louder cached one, and moves the remaining channels by that proportion. This also gives WriteDevice a sensible meaning for surround channels, because it goes through the same function. The front pair stays the reference, since GetVolume answers with the louder of the same two values, and what a caller reads after a write is then what it asked for, apart from the truncation to raw steps.

All channels have to be read before the first one is written. On an element whose channels are joined, writing the front left channel changes the others too. A loop that read and wrote channel by channel would see the new level on the third channel and scale it a second time. Taking the whole set of volumes first avoids that, and the later writes on such an element then repeat the same value.

The proportion needs care at zero. When the reference is 0 and rises, there is no ratio to keep, so followVolume gives the new value itself, and two silent front channels come up together. When the reference does not change at all, the function returns the channel's own volume before it looks at anything else. That order matters: with the front at 0 and the rear at 40000, a mute would otherwise count as a move from 0 to 0 and silence the rear pair. It also means that SetVolume(0) on such an element leaves the rear alone, which is what happens today.

Truncation is the other trap. On 0..31 with left at raw 20 and right at raw 31, SetVolume(4000) puts the right channel on raw 1, while the left works out at 2580 and truncates to raw 0. From then on its share would be zero, and turning the volume up again would leave the left side dead. So, while the louder front channel is above the bottom of the range, a channel whose wanted volume is above 0 gets at least one raw step. followVolume supports this by never turning a volume above 0 into 0 unless the new reference is 0. In the example both channels then sit at raw 1 and rise together. The balance is lost at that point, but no channel is.

Muting has a related flaw. SetMute fetches the volumes and writeLocked sends them back, but the way there and back truncates twice. Raw 10 of 31 reads as 32258, which converts to 9.99998 and is written as 9, and raw 20 becomes 19 in the same way. Each mute or unmute can therefore take a step off the volume. The writer now leaves a channel alone when its present volume already equals the wanted one, so a mute sends only the switch. I prefer this to rounding in the conversions, because both are documented as truncating and the tests pin values such as 32767 for 50000 on 0..65535.

The same check has a visible effect in SetVolume: asking for exactly the volume that a channel reads as now leaves it in place instead of lowering it by a step. It does not make every stored volume exact. If the channel has moved in the meantime, 48387 on 0..31 still converts to raw 14 and not 15. That belongs to the conversions, and I leave it alone.

There are limits I accept. If the rear pair is louder than the front, raising the front far enough drives the rear to 100000, where it stops, and the ratio shrinks. Repeated changes on a coarse range also shift the ratio a little, since each starts from the truncated levels on the device. Setting 0 and then a higher value gives an even balance. Remembering the balance inside the source would avoid some of this, but it would then compete with changes made by other programs, which the read at the start of SetVolume is there to respect.

To find the channels, TSideOps needs one more entry, hasChannel, with the playback and capture variants that ALSA provides. The tables are filled by position, so I put it last in the struct and last in both tables, where it cannot shift any other function. A mono element has only the front left channel, so walking the channels covers the case that isMono handled in the writer. A channel whose volume cannot be read is skipped, because there is nothing to scale from.

Tests should pin the raw values on an ALSA device with a stereo element: 10 and 20 going to 12 and 24 for 80000, equal channels staying equal, and both channels taking the same value from 0. A mute followed by an unmute should leave raw 10 and 20 untouched. The move down to 4000 and back up to 100000 should end with both channels audible. An element with a rear pair should show 25 going to 40, and a mute with a silent front should leave the rear as it was.

@@ -4,7 +4,8 @@
  * open, then builds the two sides and lets each source fill its cache. After that a source works
  * by itself: under its own lock it finds its element by name and converts between the raw range
  * and 0..100000. Both sides share this code through a table of ALSA functions picked by the
- * Capture flag.
+ * Capture flag. A new volume goes to the louder front channel; the element's other channels follow
+ * it in proportion.
  */
 #include "audio/Audio_AlsaMixer.h"
 #include "audio/Audio_SystemMixerReaders.h"
@@ -90,18 +91,53 @@
   int (*setVolume)(snd_mixer_elem_t *, snd_mixer_selem_channel_id_t, long);
   int (*getSwitch)(snd_mixer_elem_t *, snd_mixer_selem_channel_id_t, int *);
   int (*setSwitchAll)(snd_mixer_elem_t *, int);
+  int (*hasChannel)(snd_mixer_elem_t *, snd_mixer_selem_channel_id_t);
 };
 
 const TSideOps PlaybackOps{snd_mixer_selem_has_playback_volume, snd_mixer_selem_has_playback_switch,
                            snd_mixer_selem_is_playback_mono,    snd_mixer_selem_get_playback_volume_range,
                            snd_mixer_selem_get_playback_volume, snd_mixer_selem_set_playback_volume,
-                           snd_mixer_selem_get_playback_switch, snd_mixer_selem_set_playback_switch_all};
+                           snd_mixer_selem_get_playback_switch, snd_mixer_selem_set_playback_switch_all,
+                           snd_mixer_selem_has_playback_channel};
 const TSideOps CaptureOps{snd_mixer_selem_has_capture_volume, snd_mixer_selem_has_capture_switch,
                           snd_mixer_selem_is_capture_mono,    snd_mixer_selem_get_capture_volume_range,
                           snd_mixer_selem_get_capture_volume, snd_mixer_selem_set_capture_volume,
-                          snd_mixer_selem_get_capture_switch, snd_mixer_selem_set_capture_switch_all};
+                          snd_mixer_selem_get_capture_switch, snd_mixer_selem_set_capture_switch_all,
+                          snd_mixer_selem_has_capture_channel};
 
 const TSideOps &opsOf(bool ACapture) { return ACapture ? CaptureOps : PlaybackOps; }
+
+// A channel of an element with its present volume, 0..100000.
+struct TChannelVolume {
+  snd_mixer_selem_channel_id_t id;
+  int32_t volume;
+};
+
+// Every channel of the element whose volume can be read, on the raw range AMin..AMax.
+std::vector<TChannelVolume> channelVolumes(const TSideOps &AOps, snd_mixer_elem_t *AElem, long AMin, long AMax) {
+  std::vector<TChannelVolume> channels;
+  for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto id = static_cast<snd_mixer_selem_channel_id_t>(i);
+    long raw = 0;
+    if (AOps.hasChannel(AElem, id) && AOps.getVolume(AElem, id, &raw) >= 0)
+      channels.push_back({id, AlsaRawToVolume(raw, AMin, AMax)});
+  }
+  return channels;
+}
+
+// The new volume of a channel at AVolume when the reference volume goes from AFrom to ATo: 20000
+// becomes 30000 when the reference goes from 40000 to 60000.
+int32_t followVolume(int32_t AVolume, int32_t AFrom, int32_t ATo) {
+  // Tested first, so that a channel that is up stays up while the reference remains at 0.
+  if (AFrom == ATo)
+    return AVolume;
+  // A silent reference gives no proportion to keep.
+  if (AFrom <= 0)
+    return ATo;
+  // Only a reference of 0 silences a channel; the division alone must not.
+  const int64_t least = AVolume > 0 && ATo > 0 ? 1 : 0;
+  return int32_t(std::clamp<int64_t>(int64_t(AVolume) * ATo / AFrom, least, 100000));
+}
 
 }  // namespace
 
@@ -126,16 +162,40 @@
   });
 }
 
-// Sends the whole cache, volumes and mute together, and so needs FCS held and a cache that is up
-// to date. An element without a switch gets its volumes only.
+// Brings the device to the whole cache, volumes and mute together, and so needs FCS held and a
+// cache that is up to date. The front channels take the cached volumes; any further channel moves
+// in proportion to the louder front one. An element without a switch gets its volumes only.
 bool TWinXPAudioSource::writeLocked() {
   return TAlsaMixer::WithElement(AlsaDevice, ElementName, ElementIndex, [this](snd_mixer_elem_t *e) {
     const TSideOps &ops = opsOf(Capture);
     long lo = 0, hi = 0;
     ops.range(e, &lo, &hi);
-    ops.setVolume(e, SND_MIXER_SCHN_FRONT_LEFT, VolumeToAlsaRaw(FVolumeLeft, lo, hi));
-    if (!ops.isMono(e))
-      ops.setVolume(e, SND_MIXER_SCHN_FRONT_RIGHT, VolumeToAlsaRaw(FVolumeRight, lo, hi));
+    // All are read before the first write: where the channels are joined, one write changes every
+    // channel, and a later reading would be scaled twice.
+    const std::vector<TChannelVolume> channels = channelVolumes(ops, e, lo, hi);
+    int32_t from = 0;
+    for (const TChannelVolume &c : channels)
+      if (c.id == SND_MIXER_SCHN_FRONT_LEFT || c.id == SND_MIXER_SCHN_FRONT_RIGHT)
+        from = std::max(from, c.volume);
+    const int32_t to = std::max(FVolumeLeft, FVolumeRight);
+    const bool audible = VolumeToAlsaRaw(to, lo, hi) > lo;
+    for (const TChannelVolume &c : channels) {
+      int32_t volume = 0;
+      if (c.id == SND_MIXER_SCHN_FRONT_LEFT)
+        volume = FVolumeLeft;
+      else if (c.id == SND_MIXER_SCHN_FRONT_RIGHT)
+        volume = FVolumeRight;
+      else
+        volume = followVolume(c.volume, from, to);
+      // Writing an unchanged volume could lower it by a step, since both conversions truncate.
+      if (volume == c.volume)
+        continue;
+      long raw = VolumeToAlsaRaw(volume, lo, hi);
+      // A quiet channel truncated to silence would stay silent when the volume rises again.
+      if (raw == lo && volume > 0 && audible)
+        raw = lo + 1;
+      ops.setVolume(e, c.id, raw);
+    }
     if (ops.hasSwitch(e))
       ops.setSwitchAll(e, FMute ? 0 : 1);
   });
@@ -171,13 +231,18 @@
   // writeLocked also sends the mute, so the device's present one is fetched first; otherwise an
   // old cached mute could undo a change made elsewhere.
   readLocked();
-  FVolumeLeft = FVolumeRight = std::clamp<int32_t>(AValue, 0, 100000);
+  // The louder channel takes the new volume and the other keeps its share: 20000 and 40000 set to
+  // 60000 become 30000 and 60000. Two channels at 0 both take the new volume.
+  const int32_t value = std::clamp<int32_t>(AValue, 0, 100000);
+  const int32_t top = std::max(FVolumeLeft, FVolumeRight);
+  FVolumeLeft = followVolume(FVolumeLeft, top, value);
+  FVolumeRight = followVolume(FVolumeRight, top, value);
   writeLocked();
 }
 
 void TWinXPAudioSource::SetMute(bool AValue) {
   std::lock_guard lock(FCS);
-  // Fetches the present volumes, which are written along with the mute.
+  // Fetches the present volumes, so that writeLocked finds them in place and sends only the mute.
   readLocked();
   FMute = AValue;
   writeLocked();
